The embedder reads every file below DIST_DIR and one policy file per HTML document, but it gives the build system no record of what it read. A build rule has to guess its inputs, so a changed image, a new chunk or a regenerated policy can leave a stale page in the executable. Add an optional `--depfile FILE` that writes a Make-style dependency file for both outputs. It should cover added and deleted files as well, and reject paths containing a line break or a colon. Commands without the option should keep working as they do.

The command line is fixed today: `main` accepts exactly four arguments, DIST_DIR, POLICY_DIR, OUT_CPP and OUT_BLOB, and anything else prints the usage text and returns 2. The tool then walks DIST_DIR recursively, records each regular file in `files`, and reads one policy file for each HTML document. Only the tool knows the resulting list of inputs, and it keeps that list to itself.

That matters because the build rule around the tool has to decide when to run it again. The names below DIST_DIR come from a page build and probably change between builds, so nobody can keep them by hand in a rule. If the rule names only the directory or only `index.html`, editing a nested image changes neither of them, and the executable keeps the old bytes. The policy files sit in a second directory, which makes them even easier to forget.

The usual answer is a dependency file, as compilers write for headers. Make can include it, and Ninja and CMake understand the same syntax. The tool already visits every input, so recording the paths costs almost nothing. The alternative is a glob in the build description, but that would repeat the tool's own walk and its rule for naming policy files, and the two could drift apart.

I make it an option and not a fifth positional argument. Existing rules pass four arguments, and they should keep getting the same two outputs without an extra file. `parse_options` collects everything that is not `--depfile` as positional and still demands exactly four. A missing value, an empty value or a repeated `--depfile` gives the usage text and exit code 2, as a wrong argument count does now. An empty value deserves that treatment, because it is what an unset build variable typically turns into.

The file contents alone are not enough. If someone adds `dist/new.png`, no previously listed file changes, so a list of files would miss it. Adding or removing an entry does update the modification time of the directory that holds it. I therefore put DIST_DIR and each directory found below it into `inputs` together with the regular files. Only regular files still go into `files`, so what gets embedded is not affected.

Deletion needs a second measure. When a listed prerequisite disappears and no rule mentions it, Make stops with an error instead of running the tool. With chunk names that change from build to build, this would be an ordinary event. So each input also gets an empty rule of its own, as compilers do with their `-MP` flag. Make then treats the missing file as updated and reruns the embedder.

Policy files go into the set after the existence check, just as they are read. An HTML document without a policy still raises the same error at the same point. I do not list POLICY_DIR itself, because the tool never enumerates it: a policy matters only through the document it belongs to, and a new document already shows up through its directory.

A `std::set` suits the collection. Two HTML documents could probably map to the same policy file, and the set keeps that path from appearing twice. It also gives a stable order, whereas a directory iterator promises none. The dependency file therefore does not change between two runs over the same tree, which keeps comparisons simple.

For the targets I keep the spelling from the command line. `main` turns OUT_BLOB into an absolute path for its own use, and that value stays as it is for the generated source. In the dependency file, however, an absolute path could fail to match a rule that names the output relatively. `write_depfile` therefore reads `out_cpp` and `out_blob` from `Options`, where neither has been rewritten. OUT_CPP comes first, and a Ninja rule should probably declare its outputs in the same order.

Paths need escaping, because a space separates names and `$` starts a variable in this syntax. `depfile_path` puts a backslash before a space, a tab or `#`, doubles any backslashes that stand directly before one of these, and writes `$` as `$$`. A line break cannot be expressed at all, and a colon is read differently by different tools, especially in the target position. I prefer to fail with a message naming the path rather than write a file that is silently misread. That refusal applies only when the option is used.

Take `dist` containing `index.html` and `img/my logo.png`, with `csp.txt` in `policy`, and the outputs `assets.cpp` and `assets.bin`. Called as `--depfile assets.d dist policy assets.cpp assets.bin`, the present code sees six arguments after the program name, prints the usage text and returns 2. With the option in place, `assets.d` begins with `assets.cpp assets.bin:` and lists `dist`, `dist/img`, `dist/img/my\ logo.png`, `dist/index.html` and `policy/csp.txt`. Each of these five paths then follows again as an empty rule. Without the first two arguments, the same command leaves no `assets.d` and writes its two outputs as before.

The order of writing matters too. I call `write_depfile` after the check on the generated source, so a missing policy or an unreadable file ends the run before the dependency file is touched. Inside the function the whole text is built before the file is opened, so a refused path does not truncate an earlier dependency file either. The stream is closed before it is checked, so a failure while flushing is reported as well.

The result line on standard output stays as it is, since it describes the embedded streams and not the bookkeeping. The usage text and the comment at the top both have to mention the option, because that comment is where the command line is documented. The new code also needs the headers for `std::optional` and `std::set`, and I include `<string_view>` directly since the argument comparison uses it.

A test should run the tool on a small tree with a nested directory and compare the dependency file with the expected text, including a name with a space and one with `$`. It should check that a four-argument call creates no such file and that `--depfile` without a value returns 2. A name containing a colon should fail with the option and pass without it. Most useful of all would be a small Make project that adds, edits and deletes a file in turn and checks that the embedder runs again each time.

@@ -1,6 +1,10 @@
 // quorvane-asset-embedder: compiles a built page folder into the executable.
 //
-//   quorvane-asset-embedder DIST_DIR POLICY_DIR OUT_CPP OUT_BLOB
+//   quorvane-asset-embedder [--depfile FILE] DIST_DIR POLICY_DIR OUT_CPP OUT_BLOB
+//
+// --depfile also writes a Make-style dependency file (for Make, Ninja or CMake's DEPFILE): both
+// outputs depend on every file and directory below DIST_DIR and on every policy read. A directory
+// changes when a file is added to it or removed from it, so those cases rerun the embedder too.
 //
 // Every file below DIST_DIR becomes one Brotli stream in OUT_BLOB (identical files share one stream);
 // OUT_CPP defines the sorted key table over it. Every HTML document carries its own policy, read from
@@ -18,8 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,6 +136,73 @@
   return key == "index" ? "csp.txt" : "csp-" + key + ".txt";
 }
 
+// The command line, with every path spelled as it was given.
+struct Options {
+  fs::path dist;
+  fs::path policy_dir;
+  fs::path out_cpp;
+  fs::path out_blob;
+  fs::path depfile;  // empty without --depfile
+};
+
+// Nothing when the command line is wrong. --depfile may stand before, between or after the four
+// positional arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depfile") {
+      positional.emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !options.depfile.empty()) return std::nullopt;
+    options.depfile = argv[++i];
+    if (options.depfile.empty()) return std::nullopt;
+  }
+  if (positional.size() != 4) return std::nullopt;
+  options.dist = positional[0];
+  options.policy_dir = positional[1];
+  options.out_cpp = positional[2];
+  options.out_blob = positional[3];
+  return options;
+}
+
+// A path as Make syntax wants it: blanks and "#" behind a backslash (which doubles the backslashes
+// directly before them), "$" doubled. Line breaks and colons have no spelling that all readers share.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  if (text.find_first_of("\r\n:") != std::string::npos) {
+    throw std::runtime_error("a dependency file cannot name " + text + " (line break or colon in the path)");
+  }
+  std::string out;
+  size_t backslashes = 0;  // directly before the current character
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// One rule for both outputs, then an empty rule per input: without those, Make would stop at an
+// input that has been deleted since instead of running the embedder again.
+void write_depfile(const Options& options, const std::set<fs::path>& inputs) {
+  std::ostringstream rules;
+  rules << depfile_path(options.out_cpp) << ' ' << depfile_path(options.out_blob) << ':';
+  for (const fs::path& input : inputs) rules << " \\\n  " << depfile_path(input);
+  rules << '\n';
+  for (const fs::path& input : inputs) rules << '\n' << depfile_path(input) << ":\n";
+
+  std::ofstream file(options.depfile, std::ios::binary);
+  file << rules.str();
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.depfile.string());
+}
+
 std::string trim_end(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
@@ -137,20 +211,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quorvane-asset-embedder DIST_DIR POLICY_DIR OUT_CPP OUT_BLOB\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: quorvane-asset-embedder [--depfile FILE] DIST_DIR POLICY_DIR OUT_CPP OUT_BLOB\n";
     return 2;
   }
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    const fs::path dist = argv[1];
-    const fs::path policy_dir = argv[2];
-    const fs::path out_cpp = argv[3];
-    const fs::path out_blob = fs::absolute(argv[4]);
+    const fs::path& dist = options->dist;
+    const fs::path& policy_dir = options->policy_dir;
+    const fs::path& out_cpp = options->out_cpp;
+    const fs::path out_blob = fs::absolute(options->out_blob);
 
     std::map<std::string, fs::path> files;  // key -> path, sorted by key
+    std::set<fs::path> inputs;              // what the outputs depend on, for the dependency file
+    inputs.insert(dist);
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_directory()) inputs.insert(entry.path());
       if (!entry.is_regular_file()) continue;
+      inputs.insert(entry.path());
       files["/" + fs::relative(entry.path(), dist).generic_string()] = entry.path();
     }
     if (!files.contains("/index.html")) throw std::runtime_error("no index.html in " + dist.string());
@@ -163,6 +242,7 @@
         throw std::runtime_error("no policy for " + key + " (" + policy_file.string() + "; rebuild the page)");
       }
       policies[key] = trim_end(read_file(policy_file));
+      inputs.insert(policy_file);
     }
     const std::string& app_policy = policies.at("/index.html");
 
@@ -213,6 +293,7 @@
            "}\n\n"
            "}  // namespace quorvane::shell\n";
     if (!cpp) throw std::runtime_error("cannot write " + out_cpp.string());
+    if (!options->depfile.empty()) write_depfile(*options, inputs);
     std::cout << "embedded " << files.size() << " files (" << stream_of_content.size() << " streams, " << blob.size()
               << " bytes)\n";
   } catch (const std::exception& error) {
